The scanner tests say little about what happens after a token has been read. The braced-value cases never check where the scanner stops, a failed keyword match does not check the position, and a refused replacement is not followed by another read. Replacement also needs cases where a text is edited after it was scanned to its end: in any order, twice on one token, in several code pages, and with embedded NULs. Whole keyword sequences, values up to a delimiter and texts that may only be read belong there too. Callers that rewrite SQL rely on all of this.

The scanner hands out tokens that are slices of a text, and it promises that replacing one of them re-points the others. Three things have to agree after a replacement: the source, the offsets of the held tokens and the scanner's own position. The tests should catch a disagreement between any two of them, and today several checks stop just before that point.

The clearest example is the braced-value test. It checks whether a value was found, its type and its view, but it never looks at the position. For " {a;b};c" it accepts "{a;b}" and would still pass if the scanner then stood on the closing brace or behind the semicolon. For "abc" it checks only that the answer is false. The header promises more for that case: only the white space is read when no brace follows.

I therefore give each braced case the text that remains from the scanner's position. For " {a;b};c" the token ends at offset 6, so the rest must be ";c". A value that is never closed leaves an empty rest. I also add "  abc", where the answer is false and the rest is "abc", because "abc" alone cannot show that blanks are consumed. The comment on the found field speaks of a single text without a brace, so it has to become plural.

The values read up to a delimiter already have their remaining text checked, so they need something else. Their view is compared with the expected value, but the token's offset is not. An edit goes by the offset, so a token with the right view and a wrong offset would damage the source later. I add a comparison of the slice at the token's offset with the same expected value.

The keyword test has a similar gap. After the failed "ORDER BY" match it reads the next token and finds "x", which shows that x was not consumed. It does not show that the position is exactly at the token's end, since blanks in between are skipped anyway. The header states that position, so I compare it directly. I also want a successful choice among several sequences, including one that shares its first word with the right one. With "order by x", the sequences "GROUP BY" and "ORDER DESC" must fail without spoiling the match of "ORDER BY".

For replacement I choose a table like the other tables in this file. Each row gives a text, a list of edits by token index, the resulting source and what every token covers afterwards. Separate test functions would repeat the same loop for every order and code page. The table instead runs on the existing parameterised fixture, and each row names the code page it holds for.

The rows deliberately edit only after the whole text has been scanned. At that point every token is held, including the end token, and the scanner stands at the end of the text. Any later edit must move everything behind it. This is the strictest state for the re-pointing, and a caller that first collects its markers and then rewrites them probably ends up in it.

Take "?, ?, ?" with the markers replaced by ":p1", ":p2" and ":p3". The source has 7 bytes and the tokens start at 0, 1, 3, 4 and 6. Replacing the first marker adds two bytes, so the second marker must now start at 5 and the third at 8. After all three edits the source is ":p1, :p2, :p3" with 13 bytes, and the end token must be at 13. A second row makes the same edits in another order and expects the same result, so an offset that is corrected only in one direction cannot pass both.

Three rows cover editing the same token again. In "a = ?" the marker first becomes a long name and then "1", so the second edit must cover the whole first replacement. In "a b c" the middle token is emptied and then filled with "xy", which has to land in the old place. In "a,b" the comma is removed, which leaves an empty token at the very offset where "b" starts. Filling it must push "b" back and leave "a" alone. I avoid two empty tokens at one offset, because nothing in the contract says which of them comes first.

The remaining rows use characters of more than one byte in UTF-8 and cp932, single-byte letters in windows-1252, and an attribute list with a NUL inside. The string_view literal keeps the NUL, and the comparison of source.view() goes by length, so a replacement that stopped at the NUL would show. The cp932 row has trail bytes that look like a backquote, a backslash and a vertical bar.

I let the vector of held tokens grow freely instead of reserving room. When it reallocates, the tokens are copied and the originals destroyed, so the scanner has to follow the copies. I compare the views and also the pointers with the source's current text, since an old pointer into a freed buffer could still show the right bytes by chance.

A keyword match extends its token over several words, and a value may cover blanks and groups. Both should be replaceable as a single token. In "name = {x;y} ; size = 1" the value "{x;y}" is replaced by "{}" while the scanner already stands on the semicolon behind the blank. The next token must still be ";" and the one after it "size". For "where  current of" the replacement covers the double blank too, and the cursor name "c" follows.

The refusal test checks the return code, the source and the token, and then ends. I continue it on both scanners: the plain text still gives "b", and the wrapped buffer gives "b" and accepts a replacement of one byte and a removal. The text pointer must still be the caller's buffer, because the wrapped buffer is edited in place. I do not test a text that fills the buffer exactly, since that is a question of the string's capacity rather than of the scanner. The successful edits post nothing, so the two expected message ids stay as they are.

Two more ways to lose the right to edit deserve a test of their own. A scanner made over a const string takes the read-only constructor, and setText drops the editable source. In both cases the replacement must return 1 with kMsgBufferNotOwned and leave the string unchanged. A token read before setText must keep its old text, as the header says. The new checks rest on documented behaviour or on what neighbouring checks already establish, so they should hold without any change to the scanner, though running them on each code page still has to confirm that.

@@ -1,7 +1,8 @@
 // The scanner's token tables for SQL text (literals, delimited identifiers, comments, markers,
 // escape clauses) and attribute lists, in UTF-8 and with windows-1252 and cp932 as the ANSI code
-// page; values up to a delimiter; keyword sequences; and token replacement over a source that
-// moves, with every token held by the caller re-pointed at the new text.
+// page; values up to a delimiter; keyword sequences; and token replacement, during the scan and
+// after it, over a source that moves, with every token held by the caller re-pointed at the new
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,8 @@
         scanner.valueUntil(token, c.delimiter);
         EXPECT_EQ(token.type(), c.type);
         EXPECT_EQ(token.view(), c.value);
+        // An edit of the value goes by its offset, which must name the same slice.
+        EXPECT_EQ(c.text.substr(token.offset(), token.length()), c.value);
         // The position is on the delimiter itself, past the blanks before it: 10 in the first row,
         // although the value ends at 9. The caller has to step over the delimiter.
         EXPECT_EQ(c.text.substr(scanner.position()), c.rest);
@@ -228,21 +231,30 @@
 {
     const struct {
         std::string_view text;
-        // False only for the text that does not begin with a brace. A value that is never closed
-        // is still found, and only its type 4 tells that the brace is missing.
+        // False only for the texts that have no brace after their blanks. A value that is never
+        // closed is still found, and only its type 4 tells that the brace is missing.
         bool found;
         std::int32_t type;
         std::string_view token;
+        std::string_view rest;  // the text that is still unread, from the scanner's position
     } cases[] = {
-        {" {a;b};c", true, 3, "{a;b}"}, {"{x}}y};", true, 3, "{x}}y}"}, {"{}};x};", true, 3, "{}};x}"},
-        {"{a{b}", true, 3, "{a{b}"},    {"{it's}", true, 3, "{it's}"},  {"{abc", true, 4, "{abc"},
-        {"{abc}}", true, 4, "{abc}}"},  {"abc", false, 0, ""},
+        {" {a;b};c", true, 3, "{a;b}", ";c"},
+        {"{x}}y};", true, 3, "{x}}y}", ";"},
+        {"{}};x};", true, 3, "{}};x}", ";"},
+        {"{a{b}", true, 3, "{a{b}", ""},
+        {"{it's}", true, 3, "{it's}", ""},
+        {"{abc", true, 4, "{abc", ""},
+        {"{abc}}", true, 4, "{abc}}", ""},
+        // Without a brace only the blanks are read.
+        {"abc", false, 0, "", "abc"},
+        {"  abc", false, 0, "", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         ZoScanner scanner(c.text.data(), c.text.size(), U);
         ZoToken token;
         EXPECT_EQ(scanner.bracedValue(token), c.found);
+        EXPECT_EQ(c.text.substr(scanner.position()), c.rest);
         if (c.found) {
             EXPECT_EQ(token.type(), c.type);
             EXPECT_EQ(token.view(), c.token);
@@ -264,6 +276,7 @@
     // The token is now the second "order", which is followed by x. The failed match must not
     // consume that x, as the next read shows.
     EXPECT_FALSE(scanner.matchKeywords(token, "ORDER BY"));
+    EXPECT_EQ(scanner.position(), token.end());
     scanner.nextToken(next);
     EXPECT_EQ(next.view(), "x");
     scanner.nextToken(token);
@@ -286,6 +299,95 @@
     // because the token and the position were left as they were.
     EXPECT_TRUE(plain.matchKeywords(token, "WHERE CURRENT OF"));
     EXPECT_EQ(token.view(), "where current of");
+
+    // Every sequence is tried from the same token, also after one that shares its first word.
+    ZoScanner choice("order by x", U);
+    choice.nextToken(token);
+    EXPECT_TRUE(choice.matchAnyKeywords(token, {"GROUP BY", "ORDER DESC", "ORDER BY"}));
+    EXPECT_EQ(token.view(), "order by");
+    choice.nextToken(next);
+    EXPECT_EQ(next.view(), "x");
+}
+
+struct EditCase {
+    std::string_view codePage, text;
+    ZoTextEncoding mode;
+    // The edits in the order they are made: the index of a token in the scan, and its new text.
+    std::vector<std::pair<std::size_t, std::string_view>> edits;
+    std::string_view result;
+    std::vector<std::string_view> tokens;  // what the scanned tokens cover after the edits
+};
+
+// The text is scanned to its end before the first edit, so each edit has to move the tokens behind
+// it, the end token and the scanner's position.
+const EditCase kEdits[] = {
+    // The order of the edits does not matter.
+    {"*",
+     "?, ?, ?",
+     U,
+     {{0, ":p1"}, {2, ":p2"}, {4, ":p3"}},
+     ":p1, :p2, :p3",
+     {":p1", ",", ":p2", ",", ":p3"}},
+    {"*",
+     "?, ?, ?",
+     U,
+     {{4, ":p3"}, {0, ":p1"}, {2, ":p2"}},
+     ":p1, :p2, :p3",
+     {":p1", ",", ":p2", ",", ":p3"}},
+    // A token edited twice: the second edit covers the whole first replacement.
+    {"*", "a = ?", U, {{2, ":long_name"}, {2, "1"}, {0, "column"}}, "column = 1", {"column", "=", "1"}},
+    // A removed token keeps its place and can be filled again, also with a neighbour at its offset.
+    {"*", "a b c", U, {{1, ""}, {1, "xy"}, {0, ""}}, " xy c", {"", "xy", "c"}},
+    {"*", "a,b", U, {{1, ""}, {1, " || "}}, "a || b", {"a", " || ", "b"}},
+    // Characters of more than one byte, and a NUL inside the source.
+    {"*",
+     "na\xC3\xAFve = '\xC3\xA9'",
+     U,
+     {{0, "\xE2\x82\xAC"}, {2, "''"}},
+     "\xE2\x82\xAC = ''",
+     {"\xE2\x82\xAC", "=", "''"}},
+    {"*", "a=1\0b=2"sv, U, {{2, "10"}, {6, "x"}}, "a=10\0b=x"sv, {"a", "=", "10", "\0"sv, "b", "=", "x"}},
+    {"windows-1252", "caf\xE9 \xA7", A, {{0, "\xE9"}, {1, "\xA7\xA7"}}, "\xE9 \xA7\xA7", {"\xE9", "\xA7\xA7"}},
+    {"cp932",
+     "`\x83\x60` = ? | \x83\x7C",
+     A,
+     {{2, "'\x95\x5C'"}, {0, "\x83\x7C"}},
+     "\x83\x7C = '\x95\x5C' | \x83\x7C",
+     {"\x83\x7C", "=", "'\x95\x5C'", "|", "\x83\x7C"}},
+};
+
+TEST_P(Scanner, EditTables)
+{
+    for (const EditCase& c : kEdits) {
+        if (!applies(c.codePage))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ZoString source;
+        ASSERT_EQ(source.assign(c.text, c.mode), 0);
+        ZoScanner scanner(source);
+        // No room is reserved: when the vector grows, the scanner has to follow the copies.
+        std::vector<ZoToken> held;
+        ZoToken token;
+        for (scanner.nextToken(token); token.type() != kEnd; scanner.nextToken(token)) {
+            held.push_back(token);
+            ASSERT_LT(held.size(), 100u);
+        }
+        ASSERT_EQ(held.size(), c.tokens.size());
+        for (const auto& [index, text] : c.edits) {
+            ASSERT_EQ(scanner.replaceToken(held[index], text), 0);
+            EXPECT_EQ(held[index].view(), text);
+        }
+        EXPECT_EQ(source.view(), c.result);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].view(), c.tokens[i]);
+            EXPECT_EQ(held[i].text(), source.text() + held[i].offset());
+        }
+        // The end token moved with the end of the text, and so did the position.
+        EXPECT_EQ(token.offset(), source.length());
+        scanner.nextToken(token);
+        EXPECT_EQ(token.type(), kEnd);
+        EXPECT_EQ(token.offset(), source.length());
+    }
 }
 
 TEST(ScannerReplace, EveryTokenFollowsTheSourceWhenItMoves)
@@ -347,6 +449,39 @@
     EXPECT_EQ(after.view(), "b");
 }
 
+TEST(ScannerReplace, ASequenceOrAValueIsReplacedAsOneToken)
+{
+    ZoToken token;
+    ZoString statement;
+    ASSERT_EQ(statement.assign("delete from t where  current of c", U), 0);
+    ZoScanner scanner(statement);
+    do
+        scanner.nextToken(token);
+    while (token.type() != kEnd && !scanner.matchKeywords(token, "WHERE CURRENT OF"));
+    ASSERT_EQ(token.view(), "where  current of");
+    ASSERT_EQ(scanner.replaceToken(token, "where key ="), 0);
+    EXPECT_EQ(statement.view(), "delete from t where key = c");
+    EXPECT_EQ(token.view(), "where key =");
+    scanner.nextToken(token);
+    EXPECT_EQ(token.view(), "c");
+
+    // The scanner already stands on the delimiter, behind the blank that follows the value.
+    ZoString list;
+    ASSERT_EQ(list.assign("name = {x;y} ; size = 1", U), 0);
+    ZoScanner values(list);
+    values.setFlags(kBraces);
+    values.nextToken(token);
+    values.nextToken(token);
+    values.valueUntil(token, ';');
+    ASSERT_EQ(token.view(), "{x;y}");
+    ASSERT_EQ(values.replaceToken(token, "{}"), 0);
+    EXPECT_EQ(list.view(), "name = {} ; size = 1");
+    values.nextToken(token);
+    EXPECT_EQ(token.view(), ";");
+    values.nextToken(token);
+    EXPECT_EQ(token.view(), "size");
+}
+
 TEST(ScannerReplace, NeedsASourceItMayGrow)
 {
     DiagnosticsCapture diagnostics;
@@ -356,6 +491,9 @@
     // This scanner was given plain characters and not a ZoString, so there is nothing it could
     // change.
     EXPECT_EQ(readOnly.replaceToken(token, "x"), 1);
+    EXPECT_EQ(token.view(), "a");
+    readOnly.nextToken(token);
+    EXPECT_EQ(token.view(), "b");
 
     char buffer[4] = "a b";
     ZoString wrapped;
@@ -368,6 +506,44 @@
     EXPECT_EQ(foreign.replaceToken(token, "longer"), 1);
     EXPECT_EQ(wrapped.view(), "x b");
     EXPECT_EQ(token.view(), "x");
+    // Scanning goes on as if the refused edit had not been tried, and edits that fit still work in
+    // the caller's own buffer.
+    foreign.nextToken(token);
+    EXPECT_EQ(token.view(), "b");
+    EXPECT_EQ(foreign.replaceToken(token, "c"), 0);
+    EXPECT_EQ(wrapped.view(), "x c");
+    EXPECT_EQ(foreign.removeToken(token), 0);
+    EXPECT_EQ(wrapped.view(), "x ");
+    EXPECT_EQ(wrapped.text(), &buffer[0]);
+    EXPECT_EQ(diagnostics.messageIds(), (std::vector<std::uint32_t>{kMsgBufferNotOwned, kMsgBufferNotOwned}));
+}
+
+TEST(ScannerReplace, LeavesAStringAloneThatIsNotItsSource)
+{
+    DiagnosticsCapture diagnostics;
+    ZoToken token, old;
+    ZoString source;
+    ASSERT_EQ(source.assign("a b", U), 0);
+    {
+        // Over a const string the scanner only reads.
+        const ZoString& constant = source;
+        ZoScanner reader(constant);
+        reader.nextToken(token);
+        EXPECT_EQ(reader.replaceToken(token, "x"), 1);
+        EXPECT_EQ(source.view(), "a b");
+    }
+
+    // A new text ends the editing of the string; a token read before keeps its old text.
+    ZoScanner scanner(source);
+    scanner.nextToken(old);
+    ASSERT_EQ(scanner.replaceToken(old, "long"), 0);
+    scanner.setText("c d", U);
+    EXPECT_EQ(scanner.position(), 0u);
+    scanner.nextToken(token);
+    EXPECT_EQ(token.view(), "c");
+    EXPECT_EQ(scanner.replaceToken(token, "x"), 1);
+    EXPECT_EQ(source.view(), "long b");
+    EXPECT_EQ(old.view(), "long");
     EXPECT_EQ(diagnostics.messageIds(), (std::vector<std::uint32_t>{kMsgBufferNotOwned, kMsgBufferNotOwned}));
 }
 
